The tests for output on POSIX say too little about links. They check that a link survives an extraction, but not that it still names the same place. Device files are reached by their own paths, permissions are kept only for a file named directly, and no link that already leads to a file is absolute or one of a chain. A program that rewrote a link or lost a file's mode behind one could pass. Please cover these cases, including the system's messages for unusable places behind links, and keep every present check at least as strict.

The subject is `extract` with `-o`, where the given place is a symbolic link. A link brings two duties: the bytes have to go to the file that the link names, and the link itself has to stay as its owner made it. The present tests cover the first duty for simple paths. For the second they ask only `fs::is_symlink`, which answers whether some link is there and not where it leads.

That question is too weak. Take `link`, which names `sub/out`. If the program removed the link and made a new one with the absolute path of the same file, `fs::is_symlink` would still be true, `sub/out` would still hold `kRooms`, and the listing would still be `link sub sub/out`. The present lines accept that. Comparing the target with the text `sub/out` rejects it, because the absolute path is a different string. The same holds for `sub/more`, which has to go on naming `out`.

I want one small helper for this, `LinkTarget`, which returns the target as it was written. It uses the overload of `fs::read_symlink` that takes a `std::error_code`, so a place without a link gives an empty string instead of an exception. A failed comparison then shows the expected target beside an empty one, and the remaining checks of the test still run. Comparing strings is also deliberate: `fs::canonical` or `fs::equivalent` would follow the link and hide exactly the difference I want to see. Since an empty string never equals an expected target, the helper can take the place of the two `fs::is_symlink` checks without loosening them.

The replacing test goes through one relative link, and the old file holds only the three bytes `old`. I add a longer way: `far` names `sub/absolute`, and that link names the file by its full path. A relative target has to be read from the directory of its link, while an absolute one has to be taken as it is, so this chain uses both rules in one run. I extract attachment 1 here, because `kMinutes` is 74 bytes long and the `kRooms` already in the file is 95. If the program wrote over the file without shortening it, the last 21 bytes of `kRooms` would remain and the comparison would fail. With `old` as the previous content, the longer new text covers such leftovers.

For devices, the present test uses `/dev/null`, `/dev/full` and `/dev/stdout` by their own paths. A link in the working directory is a different risk: a program that takes the link for an ordinary place could replace it with a regular file and report success. So I extract to `null`, a link to `/dev/null`, and check that its target is unchanged. A second link, `full`, leads to `/dev/full`. There I expect exit status 1, as for the device itself, and the line `full: No space left on device`. The name in that line should be the one the user gave, which is what the present checks on `link` and `lost` already require for other failures.

Places that the system refuses need the same treatment. Directly, `plain/out` gives `Not a directory` and `folder/out` gives `Permission denied`, both with exit status 2. Behind the links `under` and `barred` the causes are the same, so I expect the same words after the link's name. I create these links after the listing check, so `folder plain` still describes what the direct attempts leave behind. Afterwards both links have to name their old targets.

A file for reading alone has to be refused, and its content is already checked. However, a program could widen the mode, fail later, and leave the file writable with `old` still in it. Checking that the permissions are still `owner_read` closes that gap, and the target of `link` is checked beside it.

Permissions have a similar gap, since the loop only extracts to `out`. A program that takes the mode from the link instead of the file would probably give the file the wrong one. I add a link to `out` and extract through it in each round, after the direct extraction. With `owner_read | owner_write` as the wanted mode, the file must have that mode after both. The two extractions use different attachments, so the content is compared after each: first `kRooms`, then `kMinutes`. This brings the comparison that now follows the loop into it, where it runs in both rounds instead of once at the end.

The test for missing targets already covers a link that names itself and a link into a directory that does not exist. A loop of two links, `there` and `back`, is worth adding, because a program that only compares a link with its own target would catch `loop` and miss this one. After the failures, `loop` and `lost` must be unchanged, and `none` must not exist: a missing directory is reported, not made.

Nothing in the program should have to change. The new expectations carry over what the present checks demand of direct places and simple links, and `/dev/stdout` is usually a link itself, so devices behind links probably work already. The checks use `fs::status` and `LinkTarget` rather than further listings wherever a link leads to a device, to nothing or round in a loop, because how `listing` treats such entries would still have to be checked.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// What a link names, as it was written; empty when there is no link at that place.
+std::string LinkTarget(const fs::path& place) {
+  std::error_code error;
+  return fs::read_symlink(place, error).string();
+}
+
 TEST_F(Output, ReportsAFullDevice) {
   for (const auto& arguments : allCommands()) {
     EXPECT_EQ(failure(1, arguments, StandardOutput::TakesNothing),
@@ -23,9 +29,18 @@
   directory_.write("sub/out", "old");
   fs::create_symlink("sub/out", directory_.path() / "link");
   output({"extract", file_, "2", "-o", "link"});
-  EXPECT_TRUE(fs::is_symlink(directory_.path() / "link"));
+  EXPECT_EQ(LinkTarget(directory_.path() / "link"), "sub/out");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "sub/out"), kRooms);
   EXPECT_EQ(directory_.listing(), "link sub sub/out");
+  // A longer way, with a relative and an absolute link; the new bytes are fewer than the old ones.
+  const fs::path target = directory_.path() / "sub/out";
+  fs::create_symlink(target, directory_.path() / "sub/absolute");
+  fs::create_symlink("sub/absolute", directory_.path() / "far");
+  output({"extract", file_, "1", "-o", "far"});
+  EXPECT_EQ(LinkTarget(directory_.path() / "far"), "sub/absolute");
+  EXPECT_EQ(LinkTarget(directory_.path() / "sub/absolute"), target.string());
+  EXPECT_EQ(ReadWholeFile(target), kMinutes);
+  EXPECT_EQ(directory_.listing(), "far link sub sub/absolute sub/out");
 }
 
 TEST_F(Output, WritesToADevice) {
@@ -33,6 +48,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(extractTo(1, "/dev/full"), "/dev/full: No space left on device");
   EXPECT_EQ(output({"extract", file_, "2", "-o", "/dev/stdout"}), kRooms);
+  // A link to a device stays, and the bytes go to the device.
+  fs::create_symlink("/dev/null", directory_.path() / "null");
+  output({"extract", file_, "2", "-o", "null"});
+  EXPECT_EQ(LinkTarget(directory_.path() / "null"), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  fs::create_symlink("/dev/full", directory_.path() / "full");
+  EXPECT_EQ(extractTo(1, "full"), "full: No space left on device");
+  EXPECT_EQ(LinkTarget(directory_.path() / "full"), "/dev/full");
 }
 
 TEST_F(Output, SaysWhatTheSystemSaysOfAPlace) {
@@ -43,6 +66,13 @@
   fs::permissions(directory_.path() / "folder", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(extractTo(2, "folder/out"), "folder/out: Permission denied");
   EXPECT_EQ(directory_.listing(), "folder plain");
+  // Behind a link the words are the same, and the name is the link's.
+  fs::create_symlink("plain/out", directory_.path() / "under");
+  EXPECT_EQ(extractTo(2, "under"), "under: Not a directory");
+  EXPECT_EQ(LinkTarget(directory_.path() / "under"), "plain/out");
+  fs::create_symlink("folder/out", directory_.path() / "barred");
+  EXPECT_EQ(extractTo(2, "barred"), "barred: Permission denied");
+  EXPECT_EQ(LinkTarget(directory_.path() / "barred"), "folder/out");
 }
 
 // Another file could take its place; but its owner has said that it is to stay.
@@ -53,18 +83,24 @@
   EXPECT_EQ(extractTo(2, "link"), "link: Permission denied");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), "old");
   EXPECT_EQ(directory_.listing(), "link out");
+  EXPECT_EQ(fs::status(directory_.path() / "out").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(LinkTarget(directory_.path() / "link"), "out");
 }
 
 TEST_F(Output, KeepsThePermissionsOfAFile) {
   using fs::perms;
   const fs::path place = directory_.write("out", "old");
+  fs::create_symlink("out", directory_.path() / "link");
   for (const perms wanted : {perms::owner_read | perms::owner_write,
                              perms::owner_all | perms::group_write | perms::others_read}) {
     fs::permissions(place, wanted);
     output({"extract", file_, "2", "-o", "out"});
     EXPECT_EQ(fs::status(place).permissions(), wanted);
+    EXPECT_EQ(ReadWholeFile(place), kRooms);
+    output({"extract", file_, "1", "-o", "link"});
+    EXPECT_EQ(fs::status(place).permissions(), wanted);
+    EXPECT_EQ(ReadWholeFile(place), kMinutes);
   }
-  EXPECT_EQ(ReadWholeFile(place), kRooms);
 }
 
 TEST_F(Output, MakesTheFileThatALinkNames) {
@@ -73,12 +109,20 @@
   fs::create_symlink("out", directory_.path() / "sub/more");
   output({"extract", file_, "2", "-o", "link"});
   EXPECT_EQ(directory_.listing(), "link sub sub/more sub/out");
-  EXPECT_TRUE(fs::is_symlink(directory_.path() / "sub/more"));
+  EXPECT_EQ(LinkTarget(directory_.path() / "link"), "sub/more");
+  EXPECT_EQ(LinkTarget(directory_.path() / "sub/more"), "out");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "sub/out"), kRooms);
   fs::create_symlink("loop", directory_.path() / "loop");
   EXPECT_EQ(extractTo(2, "loop"), "loop: Too many levels of symbolic links");
   fs::create_symlink("none/out", directory_.path() / "lost");
   EXPECT_EQ(extractTo(2, "lost"), "lost: No such file or directory");
+  fs::create_symlink("back", directory_.path() / "there");
+  fs::create_symlink("there", directory_.path() / "back");
+  EXPECT_EQ(extractTo(2, "there"), "there: Too many levels of symbolic links");
+  // What fails changes no link and makes no directory.
+  EXPECT_EQ(LinkTarget(directory_.path() / "loop"), "loop");
+  EXPECT_EQ(LinkTarget(directory_.path() / "lost"), "none/out");
+  EXPECT_FALSE(fs::exists(directory_.path() / "none"));
 }
 
 TEST_F(Output, TakesNamesOfAnyBytes) {
